The names for slot and structure codes rest on hand-kept tables that nothing checks. A slot code entered twice hides the second entry, a PCI Express range can overlap another code, and a structure name left out gives a null name and shifts others. Such mistakes only show up as wrong text in an inventory. The build should fail when slot codes repeat or are out of order, when PCI Express ranges overlap or do not match the widths, when structure names repeat, when an entry has no name, or when the reserved, inactive, end-of-table and OEM types are not fully covered. Every code must keep its present name.

SlotTypeName and StructureName turn one byte into words, and their correctness depends almost entirely on the tables behind them. The code that reads the tables is short and trusts them completely. A mistake in a table therefore compiles and runs, and the only sign of it is a wrong name in the output. I want the compiler to reject the mistakes that it can recognise.

The slot table is the first weak point. Its comment says that it is searched in order and that the first entry with the code wins. That rule makes a repeated code legal: a second entry with the same code is never reached, and nothing says so. If the codes must ascend strictly, a repeat becomes impossible, and the rule about the first entry is no longer needed.

The PCI Express ranges have a related problem. Each range states only its first code, and its length is implied by std::size(kWidths). A wrong first code can make two ranges overlap, in which case the earlier one takes the shared codes. A range can also collide with the single codes, which are searched before the ranges. For example, an entry for 0xA8 among the single codes would replace "PCI Express x4", although the range starting at 0xA5 still claims that code.

The structure names are indexed by position, and the array size is fixed at 47. If one name is left out, the array still compiles: the names after the gap move down by one type, and the last element is a null pointer. StructureName(46) then returns null. The inventory report stores that result in a const char*, and it probably prints it without a check. If a name is entered twice in place of another, no null appears, but two types share a name.

Some names also stand outside the tables. Slot code 0 gets "not known" from a conditional at the very end of SlotTypeName, after the hexadecimal text has already been formatted. The structure types 126, 127, 128 and above, and the reserved ones, get their names from a chain of comparisons in StructureName. No check on a table can cover them there, so I move them into tables first: code 0 becomes the first entry of kSlotNames, and the structure types past the names go into a small kStructureRanges.

For the checks I use constexpr functions and static_assert. The file already relies on std::size, so it is C++17, where loops in constexpr functions and std::string_view comparisons are available. A unit test could walk the same tables, but they sit in an unnamed namespace, so a test could only see the names that come out and would have to repeat the expected values. A check at startup would cost run time and would report the mistake to the wrong person.

I also consider giving every structure name an explicit code, as the slot entries have. That would catch two neighbours swapped by accident, which my checks do not. It would mean rewriting the whole list, though, and the direct index would become a search or need a further check of its own. Requiring each name to be present and different catches the omitted and the repeated name while the list stays as it is. Swapped neighbours remain a matter for review.

For the PCI Express ranges I state the last code beside the first. The values follow from the six widths: 0xA5 to 0xAA, 0xAB to 0xB0, 0xB1 to 0xB6, 0xB8 to 0xBD and 0xBE to 0xC3. The last code is redundant, and that is its use. ExpressRangesFit requires each range to hold exactly one code per width, so a mistyped bound fails, and so does a width dropped from kWidths. It also requires each range to start after the previous one ends and to contain none of the single codes.

The lookup and the check should agree on what belonging to a range means, so both use InRange. Today the lookup skips a range when type is below first or at least first plus six. With last equal to first plus five, the inclusive comparison accepts exactly the same codes. The index type minus first stays between 0 and 5, which the check on the width count guarantees. The gap at 0xB7 is deliberate and stays allowed, because the ranges only have to ascend without touching each other.

For the structure types I store only the last type of each range: 125 for "reserved", 126 for "inactive", 127 for "end of table" and 255 for "OEM-specific". A range begins right after the previous one, so no gap can be written between them. The first range begins wherever kStructureNames ends, which means that naming type 47 later needs no change to the reserved range. That keeps a good property of the present code, where "reserved" is simply what is left over.

StructureName can then step through the ranges until it finds one whose last type is not below the given type. That loop has no bound of its own, so it is only safe if the final range reaches 255, the largest uint8_t. StructureRangesCoverTheRest asserts this, along with ascending ends, a name for each range, and a kStructureNames that does not run past the reserved range. I say in a comment at the loop why it always stops, since the guarantee lives elsewhere.

Two slot inputs show that the results hold. For 0xA8, the present loop finds it at or above 0xA5 and below 0xAB, takes index 3 and returns "PCI Express x4". The new comparison finds it between 0xA5 and 0xAA and takes the same index. For 0x00, the present code goes through both tables, formats "code 00" and then discards it for "not known". The new code finds "not known" in the first entry of kSlotNames. A code without a name, such as 0x55, still ends as "code 55".

On the structure side, type 46 is still read straight from the array. Type 47 passes the array bound and stops at the range ending at 125, which gives "reserved". Type 126 gives "inactive", 127 gives "end of table", and 200 passes three ranges and gives "OEM-specific". These are the answers that the comparisons give now. The returned pointers still refer to string literals, so a caller may keep them as before.

Tests at run time should pin the boundaries: slot codes 0x00, 0xA5, 0xAA, 0xAB, 0xB7, 0xC3 and 0x55, and structure types 0, 46, 47, 125, 126, 127, 128 and 255. All of these should give the same text before and after the change. The new guarantees are exercised by the build itself, and each can be tried by hand, for instance by repeating a slot code and seeing that the compiler stops with the matching message. The signatures stay as they are, so the callers need no change.

@@ -2,22 +2,30 @@
  * Turns SMBIOS codes into names for display. A slot type is looked up first in a table of single
  * codes, then in PCI Express generation ranges, where the code's place in the range picks the
  * width; other codes are shown as hexadecimal. Structure types are indexed straight into a table,
- * with fixed names for the inactive, end-of-table, reserved and OEM ranges.
+ * and the reserved, inactive, end-of-table and OEM types past its end share one name per range.
+ * The tables are checked at compile time: a repeated slot code, a missing name or ranges that do
+ * not fit together stop the build.
  */
 #include "inventory/smbios_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Whether a table entry has been given a name.
+constexpr bool HasName(const char* name) { return name != nullptr && name[0] != '\0'; }
 
 struct SlotName {
     uint8_t type;
     const char* name;
 };
-// Searched in order, and the first entry with the code wins.
+// In ascending order, each code once.
 constexpr SlotName kSlotNames[] = {
+    {0x00, "not known"},
     {0x01, "other"},
     {0x02, "unknown"},
     {0x03, "ISA"},
@@ -69,19 +77,49 @@
     {0xC6, "EDSFF E3"},
 };
 
+constexpr bool SlotNamesAscend() {
+    for (std::size_t i = 0; i < std::size(kSlotNames); ++i) {
+        if (!HasName(kSlotNames[i].name)) return false;
+        if (i > 0 && kSlotNames[i].type <= kSlotNames[i - 1].type) return false;
+    }
+    return true;
+}
+static_assert(SlotNamesAscend(), "kSlotNames needs ascending codes, each with a name");
+
 // Six codes for each generation: without a width, x1, x2, x4, x8 and x16.
 struct ExpressRange {
     uint8_t first;
+    uint8_t last;
     const char* name;
 };
 // A code's place in its range picks the width: 0xA8 is 0xA5 + 3, giving "PCI Express x4".
-constexpr ExpressRange kExpressRanges[] = {{0xA5, "PCI Express"},
-                                           {0xAB, "PCI Express 2"},
-                                           {0xB1, "PCI Express 3"},
-                                           {0xB8, "PCI Express 4"},
-                                           {0xBE, "PCI Express 5"}};
+constexpr ExpressRange kExpressRanges[] = {{0xA5, 0xAA, "PCI Express"},
+                                           {0xAB, 0xB0, "PCI Express 2"},
+                                           {0xB1, 0xB6, "PCI Express 3"},
+                                           {0xB8, 0xBD, "PCI Express 4"},
+                                           {0xBE, 0xC3, "PCI Express 5"}};
 // Indexed by the code less the range's first code.
 constexpr const char* kWidths[] = {"", " x1", " x2", " x4", " x8", " x16"};
+
+constexpr bool InRange(const ExpressRange& range, uint8_t type) {
+    return type >= range.first && type <= range.last;
+}
+
+constexpr bool ExpressRangesFit() {
+    for (std::size_t i = 0; i < std::size(kExpressRanges); ++i) {
+        const ExpressRange& range = kExpressRanges[i];
+        if (!HasName(range.name)) return false;
+        // One code for each width.
+        if (range.first + std::size(kWidths) != range.last + 1u) return false;
+        if (i > 0 && range.first <= kExpressRanges[i - 1].last) return false;
+        // A single code inside the range would hide one of its widths.
+        for (const SlotName& slot : kSlotNames) {
+            if (InRange(range, slot.type)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExpressRangesFit(), "kExpressRanges overlaps other codes or does not match kWidths");
 
 // Indexed by structure type, so the 47 names cover types 0 to 46.
 constexpr std::array<const char*, 47> kStructureNames = {
@@ -134,6 +172,41 @@
     "string property",
 };
 
+// A name left out above leaves a null at the end, and a name put in twice gives two types one name.
+constexpr bool StructureNamesDiffer() {
+    for (std::size_t i = 0; i < kStructureNames.size(); ++i) {
+        if (!HasName(kStructureNames[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kStructureNames[j]) == kStructureNames[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(StructureNamesDiffer(), "kStructureNames has a missing or repeated name");
+
+// The types past kStructureNames. Each range starts right after the one before it, and the first
+// starts where the names end.
+struct StructureRange {
+    uint8_t last;
+    const char* name;
+};
+constexpr StructureRange kStructureRanges[] = {
+    {125, "reserved"},
+    {126, "inactive"},
+    {127, "end of table"},
+    {255, "OEM-specific"},
+};
+
+constexpr bool StructureRangesCoverTheRest() {
+    if (kStructureNames.size() > kStructureRanges[0].last + 1u) return false;
+    for (std::size_t i = 0; i < std::size(kStructureRanges); ++i) {
+        if (!HasName(kStructureRanges[i].name)) return false;
+        if (i > 0 && kStructureRanges[i].last <= kStructureRanges[i - 1].last) return false;
+    }
+    return kStructureRanges[std::size(kStructureRanges) - 1].last == 255;
+}
+static_assert(StructureRangesCoverTheRest(), "kStructureRanges must ascend and end at 255");
+
 }  // namespace
 
 std::string SlotTypeName(uint8_t type) {
@@ -141,21 +214,18 @@
         if (slot.type == type) return slot.name;
     }
     for (const ExpressRange& range : kExpressRanges) {
-        // std::size(kWidths) is 6, the number of codes in each range.
-        if (type < range.first || type >= range.first + std::size(kWidths)) continue;
-        return std::string(range.name) + kWidths[type - range.first];
+        if (InRange(range, type)) return std::string(range.name) + kWidths[type - range.first];
     }
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "code %02x", type);
-    // 0 is "not known"; any other code is shown in hexadecimal, 0x55 as "code 55".
-    return type == 0 ? "not known" : text.data();
+    // A code without a name is shown in hexadecimal, 0x55 as "code 55".
+    return text.data();
 }
 
 const char* StructureName(uint8_t type) {
-    // Types 47 to 125 are reserved, 126 is inactive, 127 ends the table, and 128 and above are
-    // OEM-specific.
     if (type < kStructureNames.size()) return kStructureNames[type];
-    if (type == 126) return "inactive";
-    if (type == 127) return "end of table";
-    return type >= 128 ? "OEM-specific" : "reserved";
-}
+    // The last range ends at 255, so the search always stops at one of them.
+    const StructureRange* range = kStructureRanges;
+    while (type > range->last) ++range;
+    return range->name;
+}
